The audit-mask tests check an array of ranges only when all of them fit the buffer, and they leave masking with a list copied from a slot unchecked. We want coverage showing that a range which is skipped leaves its neighbours masked, and that a copied list with a negative base masks the right bytes of the audited text. Otherwise a regression could leave card numbers readable in audit files.

The check with more than one pair uses `{0, 1}` and `{9, 1}` on a ten-byte text, and both ranges fit. It would still pass if `MascaraCamposAudit` gave up at the first range it has to skip. That matters because a message can register one field that falls outside the audited text next to others that lie inside it. By its contract the function judges each range separately, so the expected result is clear and the tests should state it.

The first addition is a mixed array next to the two-pair check: `{1, 2}`, `{8, 3}`, `{5, 0}`, `{6, 1}`. On "abcdefghij" the second pair would end at 11 and the third has length 0, so neither writes anything. The first and last still apply, giving "a**def*hij". An implementation that stopped at the second pair would give "a**defghij", and one that checked all pairs before writing would leave the text as it was. With a count of 1 the same array must give "a**defghij", which also shows that pairs beyond the count are not touched.

The second addition is a test of its own that joins the two halves of the interface. In the program, the code that audits a message copies the thread's list and passes it on for masking, so offsets shifted by the base are what the masking really receives. With a base of -4, I register `{6, 3}`, `{1, 3}` and `{13, 1}`. The first becomes `{2, 3}` and the last becomes `{9, 1}`, so "abcdefghij" has to come out as "ab***fghi*". Building the shifted pairs by hand would be shorter, but it would not notice if the list and the masking disagreed about what an offset means.

The middle pair is the interesting edge case. It lies wholly before the audited text, and since the base is added in 16-bit arithmetic, 1 - 4 becomes 0xFFFD. The range then ends at 65536, which is 0 if the sum is cut to 16 bits, and 0 would wrongly pass a comparison with the length 10. The contract says the end is computed without wrapping, so the pair is skipped. I place it between the two valid pairs so that this test also depends on the later pair being handled. I check the offset 0xFFFD directly too, so that a failure shows whether the copy or the masking is wrong.

Slot state outlives a test, and the base survives clearing. I therefore keep the result of `CopiaMascarasAudit` in a variable, clear slot 0 and set its base back to 0, and only then assert on the result. A failed assertion on the copy then cannot leave a shifted base behind for the tests that follow. Only test code is involved, and both additions expect what the functions already promise.

@@ -46,6 +46,11 @@
     // Each pair in the array is applied: here both the first byte and the last byte are masked.
     const ParMascaraAudit two[] = {{0, 1}, {9, 1}};
     EXPECT_EQ(Masked("abcdefghij", two, 2), "*bcdefghi*");
+    // A skipped pair does not stop the pairs after it: {8, 3} passes the end and {5, 0} is empty,
+    // but {1, 2} and {6, 1} are still masked. Pairs beyond the count are not looked at.
+    const ParMascaraAudit mixed[] = {{1, 2}, {8, 3}, {5, 0}, {6, 1}};
+    EXPECT_EQ(Masked("abcdefghij", mixed, 4), "a**def*hij");
+    EXPECT_EQ(Masked("abcdefghij", mixed, 1), "a**defghij");
     uint8_t byte = 'x';
     // A null pair array with a nonzero count is refused with ZV_EINVAL.
     EXPECT_EQ(MascaraCamposAudit(&byte, 1, nullptr, 1), ZV_EINVAL);
@@ -72,6 +77,29 @@
     EXPECT_EQ(copy.quantidade, 0u);
     EXPECT_EQ(copy.base, -4);
     DefineBaseMascarasAudit(0, 0);
+}
+
+// Uses the list the way the audit code does: the pairs are registered with offsets into a whole
+// message, the base moves them to the audited text, and the copied pairs are then masked.
+TEST(AuditMask, CopiedListMasksTheTextAtTheShiftedOffsets) {
+    ASSERT_EQ(LimpaMascarasAudit(0), ZV_OK);
+    // The audited text starts at byte 4 of the message.
+    ASSERT_EQ(DefineBaseMascarasAudit(0, -4), ZV_OK);
+    EXPECT_EQ(AdicionaMascaraAudit(0, 6, 3), ZV_OK);   // becomes {2, 3}
+    EXPECT_EQ(AdicionaMascaraAudit(0, 1, 3), ZV_OK);   // lies wholly before the text
+    EXPECT_EQ(AdicionaMascaraAudit(0, 13, 1), ZV_OK);  // becomes {9, 1}
+    ListaMascarasAudit copy{};
+    const int32_t copied = CopiaMascarasAudit(0, &copy);
+    // The slot is restored before the assertions, so that a failure leaves no base behind.
+    EXPECT_EQ(LimpaMascarasAudit(0), ZV_OK);
+    EXPECT_EQ(DefineBaseMascarasAudit(0, 0), ZV_OK);
+
+    ASSERT_EQ(copied, ZV_OK);
+    ASSERT_EQ(copy.quantidade, 3u);
+    // 1 - 4 wraps to 0xFFFD in 16 bits. That range ends at 65536, far past the text, so it is
+    // skipped and the pairs on both sides of it are masked.
+    EXPECT_EQ(copy.pares[1].offset, 0xFFFD);
+    EXPECT_EQ(Masked("abcdefghij", copy.pares, copy.quantidade), "ab***fghi*");
 }
 
 TEST(AuditMask, SeventeenthPairIsIgnoredAndSlotsAreSeparate) {
